RecordingDialog misleads tests in two ways. It hands queued field_changed events to the program even when the program has not enabled them, although DialogLayer promises them only once enabled, so a missing or disabled enable_event_kind call goes unnoticed. Reading a control's text or check box also adds that control to controls, so a mere read looks like something the program stored. A field_changed event whose turn comes while that kind is off should be discarded and the next event given instead, and reads should leave controls as it was. Returned values for unseen ids and the logged lines must stay as they are.

RecordingDialog stands in for the real window in unit tests, so it is only useful if the program gets from it what a real DialogLayer would give, and if the test sees in it only what the program did. Two places break this. One is wait_for_event, the other is the pair of getters, get_text and get_check_box.

The present wait_for_event checks whether the queue is empty, and otherwise takes the front event, pops it and returns it. It never looks at the event's kind. The DialogLayer interface says that field-changed events are delivered only once enabled, while push-button and repaint events always are. The recorder already has what it needs for that rule, because enable_event_kind stores the state for field_changed in field_changes_enabled. Today that flag is only written there, and wait_for_event ignores it.

The consequence is a false pass. Suppose a test sets up control 42, queues {field_changed, 42} followed by {push_button, 7}, and the program under test forgets to enable field_changed. The present code returns the field_changed event first, the program reacts to the edit, and the test succeeds. In the real window the program would never hear of that edit. With the new code the flag is false, so the first event is discarded and the same call returns {push_button, 7}. If the program has enabled field_changed, both versions return the two events in the queued order.

The getters have a quieter fault. Both use controls[id], and operator[] on a std::map inserts a default Control when the key is missing. With an empty controls map, get_text(17) returns an empty string today but leaves controls with one entry, under 17. The new code returns the same empty string and leaves the size at 0. get_check_box(17) behaves likewise: it returns false in both versions, but only the present one adds the entry. Since controls is public and is meant to hold what the program put into each control, a test that counts entries or looks for an id can mistake a read for a write.

For the getters I use a small lookup, stored_control, which calls find and returns a pointer to the Control, or nullptr when there is none. Taking the map by const reference means the compiler rules out the insertion that causes the problem. Each getter then supplies its own default: an empty std::string for the text and false for the check box. These are the values that a default Control holds, so the program reads what it reads now.

The setters keep controls[id]. Creating the entry is right there, because the program really has put something into the control, and a test should not have to declare ids beforehand. The comment in put_text explains that insertion, so it is also the natural spot to say why the getters must not copy the pattern. Otherwise someone could easily make the two look alike again.

For the events, the main question is what happens to a field_changed event that reaches the front while the kind is off. I could leave it in the queue and return the first deliverable event behind it. Then the withheld event would surface after a later enable_event_kind call, reporting an edit made while the program was not listening. A window that does not deliver an event probably does not save it for later either, and the interface promises no such replay. Discarding it is simpler and keeps the queue moving strictly forwards.

Another option is to filter inside enable_event_kind, removing field_changed events from the queue when the kind is switched off. That would be wrong for a queue filled in advance, because the program may switch the kind back on before those events have their turn. It would also miss a program that never calls enable_event_kind at all. Checking at the moment of delivery handles both situations, since the flag then has the value the program has given it by that wait.

The edge cases follow from turning the check into a loop. An empty queue still gives push button 2, the cancel command. A queue that holds only field_changed events while they are off is drained, and then the same cancel command is returned, so the dialog loop still ends. Every pass pops one event, so the loop cannot run forever. A session_ended event is returned whatever the flag says, as are push_button and repaint, because the rule singles out field_changed alone. Switching another kind off therefore still has no effect on delivery, which agrees with the interface.

Nothing new is written to calls. Reads are not logged today and stay unlogged, and enable_event_kind builds the same line as before, for example "enable_event_kind 10 on" for field_changed. Discarding an event is not something the program asked for, so it does not belong in a record of the program's calls. A test that wants to confirm the discard can look at events, which no longer holds the event after the wait.

Two kinds of existing test deserve a check. A test that queues field_changed without the program enabling it, or without setting field_changes_enabled itself, now loses that event. Such a test describes a sequence the interface does not allow, so the fix belongs in its setup or in the program. A test that calls controls.at(id) for a control that was only ever read would now throw, whereas control(id) still creates a default entry on demand. The header's remark that wait_for_event gives the next queued event becomes a little loose, but it still holds for every deliverable event, so I put the precise rule in the comments beside the code.

New tests should pin down both halves. For events, the pair above should be run with field_changed never enabled, enabled, and enabled then disabled again, together with a queue that holds nothing but withheld events and must end in push button 2. For reads, get_text and get_check_box on an unseen id should return their defaults and leave controls empty, and a read after put_text or set_check_box should return the stored value. Comparing calls before and after the reads would also confirm that they remain silent.

@@ -3,10 +3,33 @@
  * Control that getters read back, and the blocking calls (events, message boxes, file choices) pop
  * answers from queues the test fills, with a fixed answer once a queue is empty. Tests compare
  * calls with expected strings, so the exact text each method builds matters.
+ *
+ * Two rules keep the picture honest: a getter leaves controls as it was, so that an entry there
+ * never stems from a mere read, and a queued field_changed event reaches the program only while
+ * the program has that kind enabled, as DialogLayer promises.
  */
 #include "tests/support/recording_dialog.hpp"
 
 namespace pinwright::testing {
+
+namespace {
+
+// The Control kept under `id`, or nullptr when there is none. Unlike controls[id], looking it up
+// adds no entry.
+const RecordingDialog::Control* stored_control(
+    const std::map<int, RecordingDialog::Control>& controls, int id) {
+  const auto found = controls.find(id);
+  return found == controls.end() ? nullptr : &found->second;
+}
+
+// Whether a dialog layer passes `event` on: field changes only while they are enabled, every other
+// kind always.
+bool is_delivered(const ui::Event& event, bool field_changes_enabled) {
+  if (event.kind != ui::EventKind::field_changed) return true;
+  return field_changes_enabled;
+}
+
+}  // namespace
 
 void RecordingDialog::load_main_dialog() {
   calls.push_back("load_main_dialog");
@@ -22,14 +45,17 @@
 }
 
 void RecordingDialog::put_text(int id, std::string_view text) {
-  // controls[id] creates a default Control for an unseen id, so any id works without setup.
+  // controls[id] creates a default Control for an unseen id, so any id works without setup. That
+  // is right for the setters only: in a getter it would make a read look like a write.
   controls[id].text = text;
   calls.push_back("put_text " + std::to_string(id) + " \"" + std::string(text) + "\"");
 }
 
-// Reads are not logged in calls; an unseen id reads as empty text or unchecked.
+// Reads are not logged in calls and add nothing to controls; an unseen id reads as empty text or
+// unchecked.
 std::string RecordingDialog::get_text(int id) {
-  return controls[id].text;
+  const Control* stored = stored_control(controls, id);
+  return stored ? stored->text : std::string();
 }
 
 void RecordingDialog::set_field_state(int id, ui::FieldState state) {
@@ -39,7 +65,8 @@
 }
 
 bool RecordingDialog::get_check_box(int id) {
-  return controls[id].checked;
+  const Control* stored = stored_control(controls, id);
+  return stored && stored->checked;
 }
 
 void RecordingDialog::set_check_box(int id, bool checked) {
@@ -48,20 +75,24 @@
 }
 
 void RecordingDialog::enable_event_kind(ui::EventKind kind, bool enabled) {
-  // Only field_changed is kept in a flag; every kind is still logged as its enum number with on or
-  // off.
+  // Only field_changed is kept in a flag, which wait_for_event goes by; the other kinds are
+  // delivered whatever is asked here. Every kind is still logged as its enum number with on or off.
   if (kind == ui::EventKind::field_changed) field_changes_enabled = enabled;
   calls.push_back("enable_event_kind " + std::to_string(static_cast<int>(kind)) +
                   (enabled ? " on" : " off"));
 }
 
 ui::Event RecordingDialog::wait_for_event() {
+  while (!events.empty()) {
+    const ui::Event event = events.front();
+    events.pop_front();
+    // An event that is not delivered is dropped, not kept back: left in the queue, it would report
+    // an old edit once the program enables field changes.
+    if (is_delivered(event, field_changes_enabled)) return event;
+  }
   // Push button 2 is what the header calls the cancel command, so a dialog loop ends instead of
   // waiting forever.
-  if (events.empty()) return {ui::EventKind::push_button, 2};
-  const ui::Event event = events.front();
-  events.pop_front();
-  return event;
+  return {ui::EventKind::push_button, 2};
 }
 
 int RecordingDialog::message_box(ui::ButtonSet buttons, ui::Icon icon, int default_button,
